Sloping lines and magnified text do far more work than the picture needs. A sloping line is walked pixel by pixel from end to end, so one whose end lies far off the screen spends nearly all its steps where nothing shows, and neighbouring pixels in one byte each cost their own read and write. Magnified glyphs are likewise drawn one square per set bit, even for characters wholly off the screen. Lines should cost no more than the screen's size allows however distant their ends, and adjoining pixels should be drawn together. Every pixel on the screen must stay exactly as today.

The comment at the top of the file promises that a byte of pixels costs one read and one write, and a run of whole bytes one string of writes. Rows and columns keep that promise, because draw_line hands them to fill. A sloping line does not: its loop calls plot for each position, and plot paints a mask with a single bit in it. Eight neighbouring pixels in one byte therefore cost eight reads and eight writes.

The second weakness is the length of the walk. The loop starts at x1, y1 and ends only when it reaches x2, y2, wherever those points are. The picture is clipped, but the steps are not. For a line from (0, 0) to (2000000000, 1000000000) the loop body runs 2000000001 times, although only the first 640 positions have an x on the screen. An early test probably turns away lines that lie entirely to one side of the screen, but it cannot help a line that starts on the screen and leaves it.

Clipping the end points to the screen edges first is the obvious remedy, but I reject it. The crossing point is rarely a whole pixel, so rounding it changes the slope and moves pixels further along the line. The result has to match today's picture exactly, so the visible pixels must be those of the full, unclipped line.

What makes this possible is that the walk has a closed form. Call the larger of the two distances longer and the other shorter. The loop advances the longer axis at every step, and after k steps the shorter axis has moved k * shorter / longer, rounded to the nearest whole number with a half rounded up. The half goes up because both comparisons on twice accept equality. This holds for both orientations, and at 45 degrees the two axes simply move together.

Turned round, that formula says where each run begins. All positions with the same shorter-axis step form one straight run along the longer axis, and the run for a given step begins at the first k whose rounded value reaches it. The new run_start computes that k with one division. The line then becomes a sequence of runs, horizontal for a shallow line and vertical for a steep one, and each run is a rectangle one pixel thick that fill can draw. Because fill is already clipped and takes its corners in any order, runs that go right to left or upwards need no special handling.

Only the shorter axis needs its range limited before the loop. steps_on_screen returns the steps whose coordinate lies between 0 and the last row or column, so there are at most 480 runs for a shallow line and 640 for a steep one. I leave the longer axis to fill: a run that lies partly off the screen is cut there, and one wholly outside is dropped. Computing a second range would save a few calls that do nothing, at the price of another condition to get right.

A small line shows that the pixels agree. From (0, 0) to (5, 2) the present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), which is six calls to plot. Under the new code longer is 5 and shorter is 2, and run_start gives 0, 2 and 4 for steps 0, 1 and 2, then 6 as the value past the end. The runs are x 0 to 1 on row 0, 2 to 3 on row 1 and 4 to 5 on row 2: the same six pixels in three calls to fill.

The tie deserves its own check. From (0, 0) to (2, 1) the middle pixel is exactly half way. The present loop has error 1 at the start, so twice is 2, which is not greater than dx, and y advances at once: the pixels are (0, 0), (1, 1) and (2, 1). run_start for step 1 gives (2 - 1 + 0) / 1, which is 1, so the second run starts at x 1 and the pixels match. The rounding follows the direction of travel, so drawing the same line from its other end may still choose a different middle pixel, as it does now.

For the distant line above, the visible rows are steps 0 to 479, so the loop makes 480 calls to fill instead of two billion steps. Row 0 gets x 0, row 1 gets x 1 to 2, and row 320 starts at x 639 and is the last row with a visible pixel. The remaining calls are clipped away.

Arithmetic width needs care, because the ends may be any two ints. Their difference can be 4294967295, and a step multiplied by longer can then go past 2 to the power of 63, which does not fit in a signed 64-bit integer. Doubling the terms, as the usual form of the formula does, would overflow even an unsigned one. Subtracting longer / 2 instead keeps the whole sum within 64 unsigned bits, and the integer halving loses nothing because the quantity compared against it is itself a whole number. The coordinates passed to fill always lie between the two ends, so converting them back to int is safe.

Magnified text has the same habit on a smaller scale. draw_scaled_cell calls fill once for each set bit, so a glyph row with the bits 11111100 at size 2 makes six calls for squares that touch each other. Collecting consecutive set bits gives one rectangle 12 pixels wide and 2 high. The union of the squares is that rectangle, so no pixel changes, and fill can then treat the bytes inside it as whole.

draw_text also visits every character, including those whose cell lies entirely outside the screen. At larger sizes each of them still goes through its 64 bits. One comparison of the cell's box with the screen skips such a cell before its glyph is examined. The box covers cell_left to cell_left + step - 1, so a cell is skipped when cell_left + step is 0 or less, while a cell with a single column showing is still drawn. The same reasoning applies vertically.

There is a cost to weigh. A line near 45 degrees has runs of a single pixel, so it gains nothing from grouping and pays one division and one call to fill per run, where the loop did a few additions. Access to the video window probably outweighs that, but the graphics benchmark should confirm it for the short segments that the frozen spectrum draws with lineto. Callers change nothing, since no signature, colour or position is affected.

Tests should compare line against a plain copy of the old walk in all eight directions, including 45 degrees, exact ties and ends on either side of each edge, reading the screen back with getpixel. A line with ends near the limits of int should finish promptly and show the right pixels. For text, sizes above 1 should be checked in both directions, with cells cut by each edge and cells just beyond it.

@@ -5,9 +5,11 @@
 // in Set/Reset: a byte written picks the pixels that take the colour, the others
 // keep what the read before it loaded into the latches, so a byte of pixels is a
 // read and a write and a run of whole bytes one string of writes, with no port
-// between them. Every operation clips to the screen, sets the registers it needs
-// at its start and leaves them as the BIOS does (write mode 0, no rotation, Bit
-// Mask FFh, all four planes) at its end.
+// between them. Sloping lines and magnified text are cut into straight runs of
+// pixels to draw that way too, and a line is worked out only for the rows or
+// columns it shows in. Every operation clips to the screen, sets the registers it
+// needs at its start and leaves them as the BIOS does (write mode 0, no rotation,
+// Bit Mask FFh, all four planes) at its end.
 
 #include "screen/graphics.h"
 
@@ -130,6 +132,18 @@
 
 inline int low_bits(int color) { return color & 0x0F; }
 
+// Steps of one pixel along an axis, first to last, both included.
+struct step_range {
+  int64_t first, last;
+};
+
+// Of the steps from one coordinate to another, step 0 being `from` itself, those on
+// a screen whose coordinates are 0..limit; first > last when there are none.
+step_range steps_on_screen(int from, int to, int limit) {
+  if (from <= to) return {std::max<int64_t>(0, -int64_t(from)), int64_t(std::min(to, limit)) - from};
+  return {std::max<int64_t>(0, int64_t(from) - limit), int64_t(from) - std::max(to, 0)};
+}
+
 // A filled rectangle, corners in any order, clipped, in the colour being drawn.
 // The edge bytes of the rows, where a rectangle shares its bytes with pixels on
 // either side, are painted down their columns; the whole bytes between them are
@@ -173,8 +187,22 @@
   paint(offset_of(x, y), uint8_t(0x80 >> (x & 7)));
 }
 
-// Bresenham from end to end, both end pixels drawn. Rows and columns take the
-// fill path.
+// Where a run of a sloping line starts. Pixel k along the longer axis lies
+// k * shorter / longer along the shorter one, rounded to the nearest step, a half
+// upwards; the run of a step is the pixels that round to it, and this is the first
+// of them. The step after the last one gives the pixel after the line's end. The
+// terms are below 2^32, so the sum fits 64 bits unsigned, though not signed.
+int64_t run_start(int64_t step, int64_t longer, int64_t shorter) {
+  if (step == 0) return 0;
+  if (step > shorter) return longer + 1;
+  const uint64_t reach = uint64_t(step) * uint64_t(longer) - uint64_t(longer / 2);
+  return int64_t((reach + uint64_t(shorter - 1)) / uint64_t(shorter));
+}
+
+// The pixels of Bresenham's walk from end to end, both end pixels drawn, as runs:
+// along the rows for a shallow line, down the columns for a steep one. Only the runs
+// in rows (or columns) of the screen are worked out, and fill clips their length.
+// Rows and columns take the fill path at once.
 void draw_line(int x1, int y1, int x2, int y2) {
   if (y1 == y2 || x1 == x2) {
     fill(x1, y1, x2, y2);
@@ -184,21 +212,22 @@
     return;
   // 64-bit terms: the differences of two ints need 33 bits.
   const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
-  const int64_t dy = y2 > y1 ? int64_t(y1) - y2 : int64_t(y2) - y1;  // negative
+  const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
   const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  for (int x = x1, y = y1;;) {
-    plot(x, y);
-    if (x == x2 && y == y2) break;
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+  const bool steep = dy > dx;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const step_range shown = steep ? steps_on_screen(x1, x2, max_x) : steps_on_screen(y1, y2, max_y);
+  int64_t start = run_start(shown.first, longer, shorter);
+  for (int64_t step = shown.first; step <= shown.last; ++step) {
+    const int64_t next = run_start(step + 1, longer, shorter);
+    if (steep) {
+      const int x = int(x1 + sx * step);
+      fill(x, int(y1 + sy * start), x, int(y1 + sy * (next - 1)));
+    } else {
+      const int y = int(y1 + sy * step);
+      fill(int(x1 + sx * start), y, int(x1 + sx * (next - 1)), y);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+    start = next;
   }
 }
 
@@ -227,14 +256,20 @@
                                columns[c] + from);
 }
 
-// The same, each pixel a size x size square.
+// The same, each pixel a size x size square; the squares of set bits next to each
+// other in a row are filled as one rectangle.
 void draw_scaled_cell(int left, int top, const uint8_t* rows, int size) {
-  for (int r = 0; r < cell; ++r)
-    for (int c = 0; c < cell; ++c)
-      if ((rows[r] << c) & 0x80) {
-        const int x = left + c * size, y = top + r * size;
-        fill(x, y, x + size - 1, y + size - 1);
-      }
+  for (int r = 0; r < cell; ++r) {
+    const int y = top + r * size;
+    for (int c = 0; c < cell;) {
+      const int begin = c;
+      while (c < cell && ((rows[r] << c) & 0x80)) ++c;
+      if (c > begin)
+        fill(left + begin * size, y, left + c * size - 1, y + size - 1);
+      else
+        ++c;
+    }
+  }
 }
 
 int cell_size() { return cell * state.text_size; }
@@ -259,6 +294,8 @@
     // Vertical text runs upwards: the first character at the bottom of the box.
     const int cell_left = vertical ? left : left + i * step;
     const int cell_top = vertical ? top + (length - 1 - i) * step : top;
+    // A cell wholly off the screen has nothing to draw.
+    if (cell_left + step <= 0 || cell_left > max_x || cell_top + step <= 0 || cell_top > max_y) continue;
     const uint8_t* const rows = vertical ? turned_font[code].data() : font[code];
     if (state.text_size == 1)
       draw_cell(cell_left, cell_top, rows);
